The UTF-8 decoding test decodes its sample characters only with their full byte count and does not step from one character to the next. Callers step through text, so it should also pin results and pointer positions for cut-off samples and a mixed-length run.

The loop in the UTF-8 test calls `vg::utf8_to_unicode_character` on `buffer` with `available` equal to `length`, then checks that `ptr` stands at `buffer + length`. That pins the successful decode of one character that fills exactly the bytes it is given. The `letter` check near the end covers one failing call, with 0 bytes available. Neither shows what happens when the count falls one or two bytes short of a longer character, or when more text follows the decoded one.

Both cases matter because the pointer is the caller's position in the text. The decoder's declared contract is that too few elements give 0 and leave `ptr` as it is. A decoder that checks the byte count correctly for one encoded length but not for another could read past the end, or move the pointer and lose the start of a character. I therefore try each count below `length` for each sample, resetting `ptr` to `buffer` before every call. A sample with `length` 4 now gets the counts 0, 1, 2 and 3 as well as 4, and each of the short counts must return 0 with `ptr` still equal to `buffer`. Reusing the loop's own samples is better than adding a separate array for each truncated form.

For stepping, I use an 8-byte array holding `A`, 0xE9, 0x20AC and the first two bytes of a four-byte character. The counts passed are 8, 7, 5 and 2. The first three calls must return 0x41, 0xE9 and 0x20AC, and the fourth must return 0. `ptr` must then stand at `text + 6`, the start of the cut-off character, where a caller could resume once more bytes arrive.

The count is computed from `end - ptr`, so an error in one advance also affects the calls after it, just as it would for a real caller. The existing checks stay as they are, and the decoder itself needs no change, because the new expectations follow from its contract. The failure message in the loop names the code point and the available count, which identifies the failing combination.

@@ -316,6 +316,13 @@
         char* ptr = buffer;
         EXPECT_EQ(vg::utf8_to_unicode_character(ptr, length), c) << std::hex << c;
         EXPECT_EQ(ptr, buffer + length);
+        // Any smaller count cuts the character off, whatever its encoded length.
+        for (unsigned long available = 0; available < length; ++available) {
+            ptr = buffer;
+            EXPECT_EQ(vg::utf8_to_unicode_character(ptr, available), 0u)
+                << std::hex << c << " with " << available << " bytes";
+            EXPECT_EQ(ptr, buffer);
+        }
     }
 
     char euro[] = {char(0xE2), char(0x82), char(0xAC)};
@@ -332,6 +339,18 @@
     ptr = letter;
     EXPECT_EQ(vg::utf8_to_unicode_character(ptr, 0), 0u) << "nothing available, nothing read";
     EXPECT_EQ(ptr, letter);
+
+    // Stepping through characters of one, two and three bytes. The text ends after two bytes of a
+    // four-byte character, so the last call gives 0 and the pointer stays at that lead byte.
+    char text[] = {'A',        char(0xC3), char(0xA9), char(0xE2),
+                   char(0x82), char(0xAC), char(0xF0), char(0x9F)};
+    char* const end = text + sizeof(text);
+    ptr = text;
+    for (unsigned int expected : {0x41u, 0xE9u, 0x20ACu, 0u}) {
+        auto available = static_cast<unsigned long>(end - ptr);
+        EXPECT_EQ(vg::utf8_to_unicode_character(ptr, available), expected) << available << " bytes left";
+    }
+    EXPECT_EQ(ptr, text + 6);
 }
 
 TEST(Unicode, DecodesUtf16)
